The server list tests have loopback servers that answer the first HELLO after a delay and one that never answers. None of them stays silent at first and then answers a repeat, which is what a lost datagram looks like to the ping thread. If a late HI were ignored, these tests would not notice.

Please cover servers that answer only the second or the third HELLO, listed beside one that answers at once. Each should end up with a measured ping, should not be asked again after its answer, and should leave the list in its default order.

The ping thread sends HELLO to every listed server and repeats it to those that stay silent. The repeats exist because UDP loses datagrams: the first question or its answer may vanish, and the server should still get a ping. A useful test therefore needs a server that is silent for a while and then answers.

The test double cannot play that part today. In `loop()`, a matching datagram increments `count`, and the only reason to stay silent afterwards is `answer.empty()`. That condition never changes during the life of a `UdpResponder`, so a responder either answers every question or answers none. The opening comment of the file describes the same two kinds: responders with a chosen delay, and one that never answers.

Both kinds leave a gap between them. A silent responder shows that repeats are sent, but not that an answer to a repeat counts. A prompt responder shows that an answer counts, but only for the first question. A ping thread that dropped its entry after the first repeat, or failed to match a late HI to its server, would probably satisfy both.

A long `delay_ms` looks like a way to get there without touching the class, but it tests something else. A delay beyond `PING_REPEAT_AFTER`, which is 2.0 seconds, would still answer the first HELLO, only late, while a repeat is already waiting in the socket. The responder would then answer that one too, and the number of questions asked would depend on timing. Leaving a fixed number of questions unanswered models loss directly and keeps the count predictable.

So I give `UdpResponder` a `skip` value, the number of first questions it counts but does not answer. It goes last in the constructor, after `port`, with a default of 0, so existing constructions keep their meaning. The check sits after `count++`, because a skipped question was still asked and `asked()` has to report it. The member is set in the initializer list, before the constructor body starts the thread, so the thread only ever reads a finished value and no lock is needed.

Take a responder with the answer HI and a `skip` of 2. When the first HELLO arrives, `count` becomes 1, and 1 <= 2 keeps it silent. The second makes `count` 2, which is silent as well. The third makes it 3, the comparison fails, and HI goes out. Under the present condition the same responder would send HI as soon as `count` is 1. With `skip` at 0 the comparison is already false for the first question, so a responder with an answer replies at once, as it does now.

The new test lists three servers with equal player counts: one with no skipped questions, one that skips 1 and one that skips 2. I stop at 2 on purpose. `PING_REPEATS` is 3, so a fourth HELLO is still possible, and the third question is clearly not the last one. Whether an answer to the very last repeat still arrives in time depends on when the thread gives a server up, which would have to be checked in the ping code first. A `static_assert` records that at least two repeats are needed, so lowering the constant fails at compile time with a reason rather than as a timeout.

The test first waits until all three rows have a ping of at least 0, then until `ping_running()` is false. The order matters: once the thread has finished, no further HELLO can arrive, so the counts are final. They should be 1, 2 and 3. These numbers also pin that an answer ends the repeats. The prompt server is a real check of this, since the thread stays busy for about four seconds with the server that answers the third question, which leaves time for a wrongly repeated HELLO to show up.

I do not put an upper bound on the ping values. Whether a late answer is timed from the first HELLO or from the repeat is a separate decision, and the task does not ask to fix it. The order is worth checking, though: `serverlist_on_result` sorts the list again after each result, so a row measured seconds after the others must still be in its place. I compare neighbouring rows with `serverlist_before` and leave out rows whose country is LAN, because servers of other tests on the same machine may answer the discovery.

The test takes a few seconds, since it has to sit through two real repeat intervals. That seems acceptable for behaviour that only exists over time, and both late servers share one list so the wait is paid once. Only the master host is set, because the version check plays no part here. Finally, the comments at the top of the file and above the class have to mention the new kind of server.

@@ -4,6 +4,7 @@
 // after a chosen delay, one that never answers, and a LAN responder that
 // answers "HELLOLAN" with a JSON object. The result is sorted LAN first,
 // then by players, ping and name; opening the browser again pings again.
+// Servers that miss the first HELLOs and answer a repeat are measured too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,10 +34,11 @@
 
 // A UDP socket on 127.0.0.1 that answers each datagram equal to `ask` with
 // `answer` after `delay_ms` (never when answer is empty) and counts them.
+// The first `skip` datagrams are counted but not answered, as if lost.
 class UdpResponder {
   public:
-    UdpResponder(std::string ask, std::string answer, int delay_ms, int port = 0)
-        : ask(std::move(ask)), answer(std::move(answer)), delay_ms(delay_ms) {
+    UdpResponder(std::string ask, std::string answer, int delay_ms, int port = 0, int skip = 0)
+        : ask(std::move(ask)), answer(std::move(answer)), delay_ms(delay_ms), skip(skip) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -75,7 +77,7 @@
             if(n != (ssize_t)ask.size() || memcmp(data, ask.data(), ask.size()))
                 continue;
             count++;
-            if(answer.empty())
+            if(answer.empty() || count <= skip)
                 continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
             sendto(fd, answer.data(), answer.size(), 0, (sockaddr*)&from, length);
@@ -83,6 +85,7 @@
     }
     std::string ask, answer;
     int delay_ms;
+    int skip;
     int fd = -1, bound = 0;
     std::atomic<bool> stopping{false};
     std::atomic<int> count{0};
@@ -232,6 +235,57 @@
         const server_entry* f = find(rows, "Fast");
         return fast.asked() > before && f && f->ping >= 0;
     }));
+    serverlist_clear();
+    ping_deinit();
+}
+
+TEST(ServerListPings, ServersThatAnswerARepeatAreMeasured) {
+    static_assert(PING_REPEATS >= 2, "the third HELLO is the second repeat");
+    enet_initialize();
+    ping_init();
+    UdpResponder prompt("HELLO", "HI", 0), second("HELLO", "HI", 0, 0, 1), third("HELLO", "HI", 0, 0, 2);
+    ASSERT_TRUE(prompt.ok() && second.ok() && third.ok());
+
+    std::string list = "[";
+    list += entry_json("Third", 10, third.port());
+    list += ",";
+    list += entry_json("Second", 10, second.port());
+    list += ",";
+    list += entry_json("Prompt", 10, prompt.port());
+    list += "]";
+    HttpServer master([&](const std::string& path) {
+        if(path == "/serverlist.json")
+            return http_reply(200, "OK", list);
+        return http_reply(404, "Not Found", "");
+    });
+    ASSERT_TRUE(master.start());
+    config_defaults(&settings);
+    snprintf(settings.master_host, sizeof(settings.master_host), "%s", master.host().c_str());
+
+    serverlist_refresh();
+    ASSERT_TRUE(poll_until([] { return !serverlist_poll(); }));
+    ASSERT_TRUE(poll_until([&] {
+        auto rows = snapshot();
+        for(const char* name : {"Prompt", "Second", "Third"}) {
+            const server_entry* e = find(rows, name);
+            if(!e || e->ping < 0)
+                return false;
+        }
+        return true;
+    })) << "an answer to a repeated HELLO counts";
+
+    // Once the thread is done no HELLO can follow: the counts are final.
+    ASSERT_TRUE(poll_until([] { return !ping_running(); }));
+    EXPECT_EQ(prompt.asked(), 1) << "a server that answered is not asked again";
+    EXPECT_EQ(second.asked(), 2);
+    EXPECT_EQ(third.asked(), 3);
+
+    // The rows measured late were sorted into their places.
+    auto rows = snapshot();
+    for(size_t k = 0; k + 1 < rows.size(); k++)
+        if(strcmp(rows[k].country, "LAN") && strcmp(rows[k + 1].country, "LAN")) {
+            EXPECT_FALSE(serverlist_before(&rows[k + 1], &rows[k], SERVERLIST_SORT_DEFAULT, false)) << k;
+        }
     serverlist_clear();
     ping_deinit();
 }
